The tests check that the tagger's help arrives on standard output, but not which stream carries its refusal of an unknown switch, because script runs merge both streams. Cover that refusal when the tagger runs alone, so that callers reading standard output can rely on receiving no error text there.

The help test runs the tagger directly with `2>/dev/null`, so it proves that the usage text is on standard output. For refusals there is only the script route to look at, and `RunScript` ends its command in `2>&1`. That redirection is useful for seeing error lines among the echo lines, but it also hides where a line came from. If the tagger printed `unknown switch --bogus` on standard output by mistake, the output captured by `RunScript` could be the same text.

`Started` reads a single pipe and keeps standard output only, so one run cannot return the two streams separately. I therefore run the tagger twice with the same argument and let the shell choose the stream. A small `RunTagger` helper in the fixture takes the arguments and the redirections, and the help test can use it too with an unchanged command. Changing `RunScript` to drop `2>&1` is the wrong way, since its comment says that the error lines appear among the echo lines through it.

The order of the redirections matters. With `2>&1 >/dev/null`, standard error goes to the pipe first and standard output is then discarded, so the captured text for `--bogus` is exactly `cadenzor-tag: unknown switch --bogus (--help lists the switches)` and a newline. With `2>/dev/null`, the same argument must give an empty string. The reverse order, `>/dev/null 2>&1`, would discard both streams. For `--help` the command is still the tagger path followed by ` --help 2>/dev/null`, so that test sees what it sees today.

Both runs should also report failure. I compare the status with `EXPECT_GE(..., 1)` rather than with one exact code, because a batch file's `if errorlevel 1` accepts any code from 1 upwards. A shell that does not exit normally gives -1 in `Finished`, so that still fails the check. The message wording has to agree with what the job-script test expects, which I still have to check.

@@ -57,11 +57,26 @@
         return Started(std::string(CADENZOR_CMD_PATH) + " '" + script.string() + "' 2>&1");
     }
 
+    // The tagger alone, with no script around it. The redirections choose the stream that is captured.
+    static Finished RunTagger(const std::string& arguments, const std::string& redirections) {
+        return Started(std::string(CADENZOR_TAG_PATH) + " " + arguments + " " + redirections);
+    }
+
     fs::path folder_;
 };
 
+TEST_F(TaggerExecutable, AnUnknownSwitchIsRefusedOnStandardErrorAlone) {
+    // In this order standard error takes over the pipe before standard output is discarded.
+    const Finished errors = RunTagger("--bogus", "2>&1 >/dev/null");
+    EXPECT_GE(errors.status, 1);
+    EXPECT_EQ(errors.output, "cadenzor-tag: unknown switch --bogus (--help lists the switches)\n");
+    const Finished printed = RunTagger("--bogus", "2>/dev/null");
+    EXPECT_GE(printed.status, 1);
+    EXPECT_EQ(printed.output, "");
+}
+
 TEST_F(TaggerExecutable, HelpPrintsTheUsageOnStandardOutput) {
-    const Finished run = Started(std::string(CADENZOR_TAG_PATH) + " --help 2>/dev/null");
+    const Finished run = RunTagger("--help", "2>/dev/null");
     EXPECT_EQ(run.status, 0);
     // rfind with position 0 can only match at the start, so this checks that the usage line opens
     // the output.
